Computing an artwork's ink outline collects four points for every inked row, sorts them all by x and then builds the hull in a scratch buffer twice that long. The rows are already read from top to bottom, so the sort throws away an order the scan provides for free, and memory grows with the image height even when the outline has four corners. The hull should be built as the rows are read, with working storage only for corners still in the running. The resulting outline must stay exactly as today: same corners, same order, same starting corner.

Today the outline is built in separate stages. `rowEnds` pushes the top and bottom corners of the leftmost and rightmost inked pixel's square into one vector, which makes four points per inked row. `convexHull` then sorts that vector by x, with y as the tie-break, and runs a monotone chain over it in two passes. The second pass goes back over the sorted points in reverse, so the whole set has to exist before any corner can be decided.

The sort is the wasteful part. A monotone chain needs its points ordered along one axis, but it does not matter which axis. The scan already delivers the points in order of y, because it goes through the rows from 0 upwards. Sorting by x discards that order to obtain another one that is no more useful. The vector `h` is also allocated with `2 * p.size()` entries, so an image with 1000 inked rows needs 4000 points and a scratch buffer of 8000, however few corners survive.

I therefore split the hull into a left side and a right side, each running from the top down, and extend both while the rows are scanned. The left side only ever receives left pixel edges and the right side only right ones, so no point has to be assigned to a side afterwards. The new `extend` function drops trailing corners from a side for as long as the incoming point leaves them inside the hull or on a straight edge, and then appends the point. Each point is appended once and dropped at most once, so the hull work is linear in the number of inked rows.

The two sides turn in opposite directions when walked downwards. With the existing `cross`, the right side has a positive value at each of its corners and the left side a negative one. I pass that sign as `turn` instead of writing the loop twice, which leaves a single comparison with zero to get right. The comparison stays `<= 0`, as in the present chain, so collinear points and repeated points are still dropped. All coordinates are whole numbers held in doubles, so at image sizes the products are exact and multiplying by 1 or -1 changes nothing about the decision.

Ties in y need some care, because the bottom edge of one row and the top edge of the next have the same y, and their x values arrive in no particular order. On the right side, suppose the second point lies further right. The first one then gives a negative cross product and is dropped. If the second point lies further left, it is kept for a moment, but the bottom corner of its own row comes next and removes it, since the step between the tied points was horizontal and inward. If the two points coincide, the cross product is zero and one copy goes. The left side mirrors this. Rows without ink add nothing and do not disturb the order.

The ends of the sides need no special treatment. In the first inked row, the right edge is at least one pixel to the right of the left edge, so the two top corners are distinct and joined by a horizontal edge. The same holds at the bottom of the last inked row. Each side's first point is the only one it has at that height, and likewise its last point, so the junctions are true corners. Joining the sides is then a copy of the right side followed by the left side in reverse.

That join starts at the top right, whereas the present hull starts at the smallest x, and at the smaller y if two corners share it. The difference matters because `simplify` always keeps the first corner, so another start could change which corners remain in the final outline. I rotate the joined hull to the same starting corner as before, and I record the dependency in the comment on `simplify` so that nobody removes the rotation as cosmetic.

For a fully inked image 20 pixels wide and 10 high, the present code collects 40 points, sorts them, allocates 80 entries and ends with (0,0), (20,0), (20,10), (0,10). Under the new code, the right side never holds more than two points and finishes as (20,0), (20,10), while the left side finishes as (0,0), (0,10). Joined and rotated, they give the same four corners in the same order.

A plus sign in a 3 by 3 image exercises the ties. The present code sorts 12 points and gives (0,1), (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2) as the hull before simplification. In the new code, (2,1) is dropped from the right side when (3,1) arrives, and (2,2) is dropped when (2,3) arrives, which leaves (2,0), (3,1), (3,2), (2,3). The left side is the mirror image, and rotating the join to (0,1) gives the same list of eight corners.

An image without ink leaves both sides empty, the rotation has nothing to move, and the hull stays empty, which an existing test already expects of a transparent 20 by 10 image. Tests should also pin the exact corner order for a solid rectangle, a shape whose rows both widen and narrow, and ink with blank rows in the middle. I would not expect a dramatic speed-up, since the pixel scan itself is unchanged and the artwork store keeps each outline by name. The gain is less temporary memory and a hull step that follows the order of the scan.

@@ -13,9 +13,26 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The corners of the leftmost and rightmost inked pixel's square of every row.
-std::vector<Vec2> rowEnds(const QImage& img) {
-    std::vector<Vec2> ends;
+// The two sides of the ink's hull, each from the top down: from the top of the first inked
+// row to the bottom of the last one. Both are empty when there is no ink.
+struct Sides {
+    std::vector<Vec2> left;
+    std::vector<Vec2> right;
+};
+
+// Adds `v`, which lies no higher than any corner in `side`, after dropping the corners that
+// it leaves inside the hull or on a straight edge. `turn` is the sign cross() has at the
+// corners of that side: 1 on the right, -1 on the left.
+void extend(std::vector<Vec2>& side, const Vec2& v, double turn) {
+    while (side.size() >= 2 && turn * cross(side[side.size() - 2], side.back(), v) <= 0)
+        side.pop_back();
+    side.push_back(v);
+}
+
+// The hull's sides, built row by row from the corners of the leftmost and rightmost inked
+// pixel's square. The rows come in order of y, so nothing has to be sorted.
+Sides inkSides(const QImage& img) {
+    Sides sides;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int left = 0;
@@ -25,43 +42,35 @@
         int right = img.width() - 1;
         while (qAlpha(row[right]) == 0)
             --right;
-        for (const double x : {static_cast<double>(left), right + 1.0}) {
-            ends.push_back({x, static_cast<double>(y)});
-            ends.push_back({x, y + 1.0});
+        for (const double edge : {static_cast<double>(y), y + 1.0}) {
+            extend(sides.left, {static_cast<double>(left), edge}, -1);
+            extend(sides.right, {right + 1.0, edge}, 1);
         }
     }
-    return ends;
+    return sides;
 }
 
-// Andrew's monotone chain: the hull's corners in order, none on a straight edge.
-std::vector<Vec2> convexHull(std::vector<Vec2> p) {
-    std::sort(p.begin(), p.end(),
-              [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    if (p.size() < 3) return p;
-    std::vector<Vec2> h(2 * p.size());
-    std::size_t k = 0;
-    for (const Vec2& v : p) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], v) <= 0)
-            --k;
-        h[k++] = v;
-    }
-    for (std::size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
-    h.resize(k - 1);
+// The whole hull: down the right side and back up the left one, none of the corners on a
+// straight edge. It starts at the leftmost corner, the higher one if there are two.
+std::vector<Vec2> joinSides(const Sides& sides) {
+    std::vector<Vec2> h = sides.right;
+    h.insert(h.end(), sides.left.rbegin(), sides.left.rend());
+    const auto first = std::min_element(h.begin(), h.end(), [](const Vec2& a, const Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::rotate(h.begin(), first, h.end());
     return h;
 }
 
-// How far `v` lies outside the line from `a` to `b` of a hull in the order convexHull gives.
+// How far `v` lies outside the line from `a` to `b` of a hull in the order joinSides gives.
 double beyond(const Vec2& a, const Vec2& b, const Vec2& v) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     return len > 0 ? cross(a, v, b) / len : std::hypot(v.x - a.x, v.y - a.y);
 }
 
 // The hull with runs of corners dropped wherever every corner of the run lies less than
-// `tolerance` outside the line between the corners kept on either side of it.
+// `tolerance` outside the line between the corners kept on either side of it. The first
+// corner always stays, so the corner that `h` starts with affects which others do.
 std::vector<Vec2> simplify(const std::vector<Vec2>& h, double tolerance) {
     const std::size_t n = h.size();
     if (n <= 3) return h;
@@ -90,7 +99,7 @@
     const QImage argb = img.format() == QImage::Format_ARGB32_Premultiplied
                             ? img
                             : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    out.hull = simplify(convexHull(rowEnds(argb)), 0.5);
+    out.hull = simplify(joinSides(inkSides(argb)), 0.5);
     return out;
 }
 
